Taking a stream line or a title line of a result page apart is mixed up with storing what it yields. Both checks take the whole `AppState` and the counters, and the title's text is assembled in the shared `workText`. Anyone adapting the scan to changed markup therefore has to work around program state as well. Separate the two concerns for stream and title lines, so that the markup rules stand alone and the storing and counting can be read in one place. Scan results, counts, `workText` and the handling of duration lines must stay exactly as they are.

`StreamCheck` and `TitleCheck` each do two jobs. They recognise a line and cut it apart with fixed markers, and they also write the result into `AppState` and advance a counter. The markup half is the part that has to follow the search service when its pages change, while the storing half follows the program's own arrays. With both in one function, a change to either means reading past the other.

The parameters show the cause. `StreamCheck` takes all of `AppState`, yet its cutting needs only `webAddresses`, for the host prefix and the server domain. The title's cutting needs no program state at all, but its last step writes straight into `app.workText`, and the emptiness test then reads it back from there. The loop shows none of this: it passes `app`, `w` and `counts` along, and a reader has to open each check to learn what is stored and when a counter moves.

I turn the two checks into functions that return a `std::optional<std::string>`. `CutStreamUrl` takes the addresses and the line, and `CutRawTitle` takes only the line. The loop in `ScanResultPage` then stores each value and advances its counter. A plain string with empty meaning "none" would do for the URL, but not for the title. A performer line that cuts down to nothing sets `workText` to the empty text today, whereas a line of another kind leaves `workText` alone. The optional keeps these two cases apart, so the loop can still assign `workText` in the first and skip it in the second.

The line has to remain a mutable reference. Today each check tests the line as the checks before it left it, and that affects results. Take `go(1,2,3,'performer',4)` on a playimg line: the stream step leaves `1,3,'performer',4` in `w`, which the title step then recognises as a performer line. Handing every step a fresh copy would look cleaner but would change what such a line does. I therefore keep the hand-over and state it in the comment on `CutStreamUrl` as well as above the loop.

An ordinary stream line shows that the result is the same. For `<img class=playimg onclick=go(7,12,345,'abc',0)>`, `field1` is `12`, `field2` is `345` and `field3` is `abc`. Under the present code the URL made of the host prefix, `12.`, the server domain and `/u345/audio/abc.mp3` goes into `trackUrls` at `counts.urls`, and the counter rises by one. Under the new code `CutStreamUrl` returns that same URL, and the loop stores and counts it. With `''` in place of `'abc'`, `field3` is empty: the present code returns before storing, and the new code returns `std::nullopt`, so neither the array nor the counter changes.

Titles need care over the order of two steps. Emptiness is judged on the raw text before `CleanTitle` runs, so a title that cleans to nothing still takes a place in `trackTitles` and still counts. I keep that test between the assignment to `workText` and the cleanup, and its comment moves with it. The URL counter also keeps rising past the capacity of `trackUrls`, because `Set` drops such a write while the increment follows regardless.

I leave `DurationCheck` as it is. It takes the line as const and so hands nothing on to a later step, and it needs the list and the counters in any case. It still runs last in the loop, after a title from the same line has been stored. Apart from this the file only needs `<optional>`; the signature of `ScanResultPage` does not change, so the search, the benchmark and the fuzz target call it as before.

The existing scan tests should pass unchanged, and that is the main check on this work. If they do not cover them yet, three cases are worth pinning down: a playimg line with an empty third field, which must add no URL; a performer line without any markup, which should leave `workText` empty and add no title; and the playimg line whose quoted field is `performer`, which fixes the hand-over between the steps.

@@ -1,4 +1,6 @@
 #include "search/ResultPageScan.h"
+
+#include <optional>
 
 #include "platform/files/LineReader.h"
 #include "platform/text/TextOperations.h"
@@ -6,25 +8,27 @@
 
 namespace {
 
-// A line such as <img class=playimg onclick=go(a,FIELD1,FIELD2,'FIELD3',b)>.
-void StreamCheck(AppState& app, std::string& w, ScanCounts& counts) {
-    if (FindText(w, "playimg", 1) == 0) return;
+// The stream URL of a line such as <img class=playimg onclick=go(a,FIELD1,FIELD2,'FIELD3',b)>.
+// Like CutRawTitle it stores nothing, gives no value for another kind of line and
+// leaves w cut down: the steps after it test what is left.
+std::optional<std::string> CutStreamUrl(const WebAddresses& addresses, std::string& w) {
+    if (FindText(w, "playimg", 1) == 0) return std::nullopt;
     w = TextBetween(w, "(", ")");
     const std::string field1 = TextBetween(w, ",", ",");
     w = RemoveAll(w, "," + field1);
     const std::string field2 = TextBetween(w, ",", ",");
     const std::string field3 = TextBetween(w, "'", "'");
-    if (field3.empty()) return;
+    if (field3.empty()) return std::nullopt;
     std::string url;
-    url.append(app.webAddresses.contentHostPrefix).append(field1).append(".");
-    url.append(app.webAddresses.contentServerDomain);
+    url.append(addresses.contentHostPrefix).append(field1).append(".");
+    url.append(addresses.contentServerDomain);
     url.append("/u").append(field2).append("/audio/").append(field3).append(".mp3");
-    app.trackUrls.Set(counts.urls, std::move(url));  // dropped past the capacity
-    ++counts.urls;
+    return url;
 }
 
-void TitleCheck(AppState& app, std::string& w, ScanCounts& counts) {
-    if (FindText(w, "performer", 1) == 0) return;
+// The title of a performer line before its cleanup; empty when the cuts leave nothing.
+std::optional<std::string> CutRawTitle(std::string& w) {
+    if (FindText(w, "performer", 1) == 0) return std::nullopt;
     w = RemoveAll(w, "<span>&nbsp;-&nbsp;</span><span id");
     w = RemoveAll(w, "</b>");
     w = RemoveAll(w, "</a>");
@@ -32,11 +36,7 @@
     w = TextBetween(w, ">", "</span>") + "~";
     w = TextBetween(w, ">", "~");
     const std::string anchor = "<a" + TextBetween(w, "<a", ";") + ";";
-    app.workText = RemoveAll(w, anchor);
-    // Emptiness is judged before the cleanup: a title that cleans to nothing still counts.
-    if (app.workText.empty()) return;
-    app.trackTitles.Set(counts.titles, CleanTitle(app.workText));
-    ++counts.titles;
+    return RemoveAll(w, anchor);
 }
 
 void DurationCheck(AppState& app, gui::Gui& gui, const std::string& w, ScanCounts& counts) {
@@ -61,10 +61,20 @@
     ScanCounts counts;
     files::LineReader reader(path);
     if (!reader.is_open()) return counts;
-    // Each check tests the line as the checks before it left it.
+    // Each step tests the line as the steps before it left it.
     for (std::string w; reader.Next(w);) {
-        StreamCheck(app, w, counts);
-        TitleCheck(app, w, counts);
+        if (std::optional<std::string> url = CutStreamUrl(app.webAddresses, w)) {
+            app.trackUrls.Set(counts.urls, std::move(*url));  // dropped past the capacity
+            ++counts.urls;
+        }
+        if (std::optional<std::string> rawTitle = CutRawTitle(w)) {
+            app.workText = std::move(*rawTitle);
+            // Emptiness is judged before the cleanup: a title that cleans to nothing still counts.
+            if (!app.workText.empty()) {
+                app.trackTitles.Set(counts.titles, CleanTitle(app.workText));
+                ++counts.titles;
+            }
+        }
         DurationCheck(app, gui, w, counts);
     }
     return counts;
